The plug-in tests check messaging with a single announced quick app, so they cannot tell whether a plug-in's answer goes back to the right app when the watch has announced two. A mix-up of packages or fingerprints between apps would go unnoticed. Please cover a plug-in that serves two announced quick apps. Each answer should come from that app's own listener and reach the watch under that app's package and fingerprint. This should still hold after one of the two apps is announced again with a different fingerprint. The existing tests should keep their expectations.

The constants the tests share describe one quick app: `kTimer` is its package name and `kFingerprint`, with the bytes 1, 2 and 250, is its fingerprint. In the script, the timer's listener replies with `"echo:" + text`. The next listener, for `com.example.ghost`, sends the text back to its own package, but that app is there for the case where the watch has made no announcement. So there is no second app that the watch announces and the plug-in also answers.

That leaves a real gap. To send a reply, the program has to turn a package name into the app details the watch announced, the fingerprint among them. With one announced app, a program that keeps details per package and a program that keeps just the most recent announcement give the same result. Both send `echo:ping` to `com.example.timer` with 1, 2, 250. The two designs differ once a second app is known, and that is the situation I want to pin down.

I add a second app, `com.example.notes`, with the fingerprint 7, 8 and a listener of its own in the script. Its replies start with `noted:` instead of `echo:`. The different prefix matters, because the text that reaches the watch then shows which listener ran, while the package and fingerprint show where the reply was addressed. If both listeners used `echo:`, a message delivered to the wrong listener would be harder to recognise. Today a message for `com.example.notes` with the text `two` finds no listener registered for that package by the script. With the new listener the watch should receive `noted:two`.

I considered giving the ghost app this role by announcing it in a new test. Its name and its listener exist to show a refused reply, though, and it returns the text unchanged, so using it for a successful exchange would blur both purposes. A separate name keeps each fixture app readable. The new listener sends no report when the script loads, only after a message, so the number of reports that set-up waits for is unaffected.

Order matters in the new test. The watch announces the timer first and the notes app second, and then the timer gets the first message, `one`. A program that remembers just the latest announcement would either refuse that reply or send it with 7, 8, while the expected result is `echo:one` with 1, 2, 250. Next, the timer is announced again with the single byte 9. A message `three` for the notes app must still be answered with 7, 8, and a message `four` for the timer must be answered with 9. This covers both a stale fingerprint for the timer and a new one that spills over to its neighbour.

Each announcement has to be settled before the next step, otherwise the expected fingerprint depends on timing. A small fixture helper therefore reads the current number of identity answers, announces the app and waits for one more answer. Reading the count first means the test does not have to track running totals for its three announcements. As with `connect()`, a failed `ASSERT` leaves the helper and not the calling test, but the comparison of the identity answers and the later waits would still fail in that case.

Messages go out one at a time as well, with a wait for each reply before the next message. That makes the recorded order predictable, so the test can compare the four replies with a table by position. `SimAppMessage` has no equality operator, so the test compares package, fingerprint and data separately, and a `SCOPED_TRACE` with the index says which reply is wrong.

Before reading the recorded replies, the test waits for seven reports: the three registrations from set-up and one `sent` for each of the four replies. The recorded list must then hold exactly four entries, which also catches a listener that answers a message meant for the other app. I expect this to pass with the program as it is, since its replies are probably looked up by package name already. The new test turns that behaviour into something a later change cannot break silently.

@@ -33,6 +33,9 @@
 // These are the same three numbers that the script passes as the fingerprint when it launches the
 // app.
 const simwatch::Bytes kFingerprint = {1, 2, 250};
+// A second app with a listener of its own; the script repeats this name too.
+const std::string kNotes = "com.example.notes";
+const simwatch::Bytes kNotesFingerprint = {7, 8};
 
 // Reports go to the front end as "plugin-open-page-with-url" events, which the rig prints.
 constexpr const char* kScript = R"js(
@@ -46,6 +49,10 @@
     return;
   }
   Tarvelin.interconnect.sendQAICMessage(timer, "echo:" + text).then(() => report("sent"), (e) => report(e));
+});
+const notes = "com.example.notes";
+Tarvelin.event.addEventListener("onQAICMessage_" + notes, (text) => {
+  Tarvelin.interconnect.sendQAICMessage(notes, "noted:" + text).then(() => report("sent"), (e) => report(e));
 });
 Tarvelin.event.addEventListener("onQAICMessage_com.example.ghost", (text) => {
   Tarvelin.interconnect.sendQAICMessage("com.example.ghost", text).then(() => report("sent"), (e) => report(e));
@@ -143,6 +150,14 @@
     ASSERT_EQ(rig_->call("miwear_start_auth", {{"authKey", kAuthKey}}), ok);
   }
 
+  // Announces the app and waits for the program's answer, so that announcements take effect in the
+  // order of the calls.
+  void announce(const std::string& package, const simwatch::Bytes& fingerprint) {
+    const std::size_t answered = apps_.identity_answers().size();
+    ASSERT_TRUE(simwatch::SimQuickApps::announce(*watch_, package, fingerprint));
+    ASSERT_TRUE(apps_.wait_for_answers(answered + 1, std::chrono::seconds(10)));
+  }
+
   void TearDown() override {
     // The program ends before the watch stops, so it does not lose its connection while still
     // running. This also runs when SetUp failed part of the way, which is why the watch may be
@@ -206,6 +221,41 @@
   ASSERT_EQ(apps_.launches().size(), 1u);
   EXPECT_EQ(apps_.launches()[0].package, kTimer);
   EXPECT_EQ(apps_.launches()[0].page, "pages/main");
+}
+
+TEST_F(PluginAndWatch, TwoAnnouncedAppsAreEachAnsweredUnderTheirOwnFingerprint) {
+  connect();
+  announce(kTimer, kFingerprint);
+  announce(kNotes, kNotesFingerprint);
+  // The timer is heard first although the notes app was announced last.
+  ASSERT_TRUE(simwatch::SimQuickApps::send_message(*watch_, kTimer, kFingerprint, "one"));
+  ASSERT_TRUE(apps_.wait_for_messages(1, std::chrono::seconds(10)));
+  ASSERT_TRUE(simwatch::SimQuickApps::send_message(*watch_, kNotes, kNotesFingerprint, "two"));
+  ASSERT_TRUE(apps_.wait_for_messages(2, std::chrono::seconds(10)));
+
+  // A new fingerprint for the timer leaves the notes app's as it was.
+  const simwatch::Bytes renewed = {9};
+  announce(kTimer, renewed);
+  EXPECT_EQ(apps_.identity_answers(), (std::vector<std::string>{kTimer, kNotes, kTimer}));
+  ASSERT_TRUE(simwatch::SimQuickApps::send_message(*watch_, kNotes, kNotesFingerprint, "three"));
+  ASSERT_TRUE(apps_.wait_for_messages(3, std::chrono::seconds(10)));
+  ASSERT_TRUE(simwatch::SimQuickApps::send_message(*watch_, kTimer, renewed, "four"));
+  // Seven is the three registrations and one "sent" report for each of the four answers.
+  EXPECT_EQ(reports(*rig_, 7).size(), 7u);
+  ASSERT_TRUE(apps_.wait_for_messages(4, std::chrono::seconds(10)));
+
+  const std::vector<simwatch::SimAppMessage> expected = {{kTimer, kFingerprint, "echo:one"},
+                                                         {kNotes, kNotesFingerprint, "noted:two"},
+                                                         {kNotes, kNotesFingerprint, "noted:three"},
+                                                         {kTimer, renewed, "echo:four"}};
+  const auto messages = apps_.messages();
+  ASSERT_EQ(messages.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(messages[i].package, expected[i].package);
+    EXPECT_EQ(messages[i].fingerprint, expected[i].fingerprint);
+    EXPECT_EQ(messages[i].data, expected[i].data);
+  }
 }
 
 TEST_F(PluginAndWatch, MessagesForUnannouncedOrUnheardAppsAndThrowingListeners) {
